Several checks in the BMP tests pass even when the library does not do what they test. The case about input headers never reaching the output gives no resolution or colour count of its own, and it ignores the fourth byte of the four drawn palette entries. The success checks on PavonizeStatus start from a struct that already looks like success. The memory call's failure case does not check the size handed back. Make these checks fail when input data or old values survive a call. The library's behaviour stays as it is, and no existing check is weakened.

The common fault is that the expected value is already in place before the library runs. When a test expects 0 in a field that was 0 all along, it cannot tell a call that wrote 0 from a call that wrote nothing. I want each of these checks to begin from a value that differs from the expected one.

The header case is the clearest. It loops over offsets 16, 24, 28, 32 and 36 of the information header and expects 0 in each, to show that the input's fields are not copied. Its layout, however, sets only width, height, palette and rows. BmpLayout has coloursUsed defaulting to 0 and no member at all for resolutions or important colours, so the builder probably writes 0 in those places. A writer that copied the input's information header would then pass the loop.

I therefore build the input first and use PutLe32 to overwrite four fields: 2835 and 5669 for the resolutions, 256 for the colours used and 255 for the important colours. With a writer that copies the header, the present input gives 0 at offset 24 and the check passes; the new input gives 2835 there and the check fails. The value 256 for colours used is legitimate, because the palette really has 256 entries and the loader's refusal is for more than 256. Compression stays 0 in the input, because these rows are stored uncompressed and any other value would describe different data.

The same case says that the 0x7F in each entry's fourth byte must not survive. The ramp comparison that follows the loop covers the entries past the four drawn ones, so the drawn entries themselves go unchecked. An implementation that set only blue, green and red in entries 0 to 3 could leave 0x7F at offset 57 unnoticed. I check the fourth byte of those four entries directly, at 54 + 4 * entry + 3. I leave their colours alone here, because the question in this case is only whether input bytes leak through.

The status cases have the same weakness in another form. The struct is declared as status{}, so problem is 0, osError is 0 and message is empty, which is exactly what a saved image must report. If PavonizeFile returned PAVONIZE_OK without touching the struct, the success row would still pass all three status checks. Rows that expect osError 0 on a failure, such as a null path, would miss an unset osError in the same way. The result variable in that test already starts at -1 for this very reason, so the struct should follow suit.

I add a small helper, StaleStatus, which returns a status with problem and osError at -1 and with message filled with '#' up to a final terminator. No case expects -1 or a row of '#', so any field the call forgets shows up. Filling the whole message, instead of writing one short word, also means that a text copied without its terminator runs on into '#' and fails the comparison. The last byte stays 0, so constructing a std::string from the message never reads past the array. For the success row, an untouched struct gives 0, 0 and "" today, and -1, -1 and 127 '#' characters afterwards.

Setting the three fields by hand in each test would also work, but two tests need it and the reason deserves to be stated once. The public header promises that the result is status->problem, that osError is 0 when no system call failed, and that message is empty on success, so the stronger starting point asks for nothing beyond the documented contract.

The memory call uses the helper too. After the successful call I check problem and osError as well as the empty message, since all three now carry information. For the call with no place to put the image I also check that status.problem is PAVONIZE_OUTPUT_FAILED. The preceding success should have left it at PAVONIZE_OK, so that is a real change of value. I do not check osError there, because it should already be 0 from the success and the check would prove nothing.

The last memory call, with a null input, expects output to become nullptr but says nothing about outputSize, although the header promises 0 there on failure. I set both before the call: output to the address of the input bytes and outputSize to the input's size. This also means that output no longer holds the pointer just passed to PavonizeRelease, so the test does not rely on the value of a released pointer. If the call left both alone, the size check would now fail along with the pointer check.

Only test code changes, and every existing expectation stays. The helper needs std::memset, and the file probably includes the header for it already, since the status test calls std::strerror. What still has to be confirmed by running the suite is that the library meets the documented contract in each of these places, which I expect it does.

@@ -90,7 +90,19 @@
     // Width 3 gives one 4-byte row whose last byte is padding. Neither the red ramp nor the 0x7F
     // in each entry's fourth byte may survive.
     BmpLayout layout{.width = 3, .height = 1, .palette = palette, .rows = {1, 2, 3, 0}};
-    Bytes out = Recolour(BuildBmp(layout));
+    Bytes input = BuildBmp(layout);
+    // The output must hold 0 in these fields, so the input has to hold something else: with zeros
+    // on both sides a copied header would look like a fresh one. Compression stays 0, as the rows
+    // are stored uncompressed.
+    PutLe32(input, 14 + 24, 2835);  // horizontal resolution, pixels per metre
+    PutLe32(input, 14 + 28, 5669);  // vertical resolution
+    PutLe32(input, 14 + 32, 256);   // colours used: the whole palette
+    PutLe32(input, 14 + 36, 255);   // important colours
+    Bytes out = Recolour(input);
+    // The drawn entries replace the input's fourth byte along with its colours.
+    for (int entry = 0; entry < 4; ++entry) {
+        EXPECT_EQ(out[54 + 4 * entry + 3], 0) << "entry " << entry;
+    }
     for (int field : {16, 24, 28, 32, 36}) {  // compression, resolutions, colour counts
         EXPECT_EQ(Le32At(out, 14 + field), 0u) << "field at " << field;
     }
@@ -250,6 +262,18 @@
             .height = 2,
             .palette = GreyRampPalette(),
             .rows = {0, 70, 140, 0, 210, 255, 60, 0}};
+}
+
+// A status whose fields all hold what no call reports. A zeroed one already reads as success, so a
+// call that left it untouched would pass for one that filled it in.
+PavonizeStatus StaleStatus()
+{
+    PavonizeStatus status{};
+    status.problem = -1;
+    status.osError = -1;
+    // Filled up to the final terminator, so a message copied without its own runs on into the '#'.
+    std::memset(status.message, '#', sizeof(status.message) - 1);
+    return status;
 }
 
 // What a call of PavonizeFile comes to, in a folder holding in.bmp (the
@@ -323,8 +347,9 @@
         // The third write is the pixel rows'.
         PlatformInjectFault(test.fault, test.fault == FaultPoint::Write ? 3 : 1);
     }
-    PavonizeStatus status{};
-    // Starts at -1 so a call that never assigns the result cannot match an expected problem.
+    // Neither starts at a value a case expects, so a status field or a result that is never
+    // assigned cannot match.
+    PavonizeStatus status = StaleStatus();
     int32_t result = -1;
     CallOutcome outcome = RunIntercepted([&] {
         result = PavonizeFile(test.input == nullptr ? nullptr : input.c_str(),
@@ -377,11 +402,14 @@
     ASSERT_EQ(PavonizeFile(in_.c_str(), out_.c_str(), kChosenRgb, nullptr), PAVONIZE_OK);
     void* output = nullptr;
     size_t outputSize = 0;
-    PavonizeStatus status{};
+    PavonizeStatus status = StaleStatus();
     // Same input and colours as the file call, so the buffer handed back must equal out.bmp byte
     // for byte.
     ASSERT_EQ(PavonizeMemory(input.data(), input.size(), kChosenRgb, &output, &outputSize, &status),
               PAVONIZE_OK);
+    // Success overwrites every field of the stale status.
+    EXPECT_EQ(status.problem, PAVONIZE_OK);
+    EXPECT_EQ(status.osError, 0);
     EXPECT_EQ(std::string(status.message), "");
     ASSERT_NE(output, nullptr);
     const auto* bytes = static_cast<const uint8_t*>(output);
@@ -393,11 +421,16 @@
     // Nowhere to hand the image to is an output that cannot be made.
     EXPECT_EQ(PavonizeMemory(input.data(), input.size(), nullptr, nullptr, &outputSize, &status),
               PAVONIZE_OUTPUT_FAILED);
+    EXPECT_EQ(status.problem, PAVONIZE_OUTPUT_FAILED);
     EXPECT_EQ(std::string(status.message), kOutputFailed);
-    // A null input with a null status still returns its problem and sets output back to nullptr.
+    // A null input with a null status still returns its problem, sets output back to nullptr and
+    // the size back to 0. Both start as something else, so leaving them alone is noticed.
+    output = input.data();
+    outputSize = input.size();
     EXPECT_EQ(PavonizeMemory(nullptr, 10, nullptr, &output, &outputSize, nullptr),
               PAVONIZE_INPUT_UNREADABLE);
     EXPECT_EQ(output, nullptr);
+    EXPECT_EQ(outputSize, 0u);
 }
 
 }  // namespace
